Tighten the receipt posting tests so that they catch a half-written receipt. The rollback checks leave out the audit rows. The mid-batch failure is tried only at the audit insert, and its retry checks just the header and the applications. The two central-server tests say nothing about the journal entry. The renumbering test never looks at what the other workstation saved as receipt 53. We want failures at the applications, entry, header and audit inserts, and the results compared more completely, because a partly posted receipt is the worst outcome these tests should stop.

These tests exist to prove that a receipt is posted whole or not at all. The weakness is in how they observe that. A posting writes applications to `MV_APLICACION`, entry lines to `MV_ASIENTOS`, a header to `V_MV_CPTE` and an audit row to `V_MV_CPTEACCIONES`, yet the rollback and retry tests each look at a different subset of those four tables.

The test that gives up after repeated duplicate keys compares a text made of two counts, applications and entry lines, before and after the save. The header count is absent, although the header is the insert that collides there, and the audit count is absent too. The test for a failure in the middle of the batch adds the header count but still omits the audit rows, although the audit insert is the one its trigger refuses.

Suppose the company holds 40 applications, 120 entry lines, 30 headers and 9 audit rows, and a failed save leaves one stray audit row. The present failure test builds "40/120/30" both before and after, so it passes. With the audit count included, the texts are "40/120/30/9" and "40/120/30/10", and the test fails as it should. I put that query in one constant, `TodasLasFilas`, so that both rollback tests count the same tables.

Counting whole tables suits a rollback, where nothing may change, but it is awkward for a successful save. There I want to know what exists under one receipt number. `RastroDe` builds a query that counts the header, applications, entry lines and audit rows of a number and joins them with slashes. A complete demo receipt gives "1/3/3/1" and an absent one gives "0/0/0/0". A mismatch then shows at once which part is missing.

The retry after the fault is removed shows why this matters. Today it expects three applications and one header. If the second attempt wrote those but lost the entry, both checks would still pass. The new text would be "1/3/0/1" against an expected "1/3/3/1". I also compare the three entry lines by account, side and amount, because three wrong lines would satisfy a count, and I expect the numbering book to move from 53 to 54.

The larger gap is where the failure happens. A trigger on `V_MV_CPTEACCIONES` exercises one position in the batch. A refusal at the applications, the entry or the header should have the same outcome: the database's message in one box, the row counts unchanged, the number still 53 and the receipt still on screen. I therefore turn the test into a parameterised one whose parameter is the table that refuses the insert, and give it those four tables.

I considered looping over the tables inside one test, with a trigger created and dropped in each round. That would make each round depend on the screen state left by the previous failure, and the error-row count would accumulate. With parameters, each table gets its own demo company and its own screen, and the expected single row in `AUX_ERR` stays meaningful. The case name is the table name, which contains only letters and underscores, so it is valid for the test framework.

The existing check on `AUX_ERR` looks for a logged statement containing the insert into `V_MV_CPTE`, and I keep it for each parameter. That relies on the program logging the batch as one text and not just the refused statement. The central-server test supports this, since it finds both the applications insert and the header insert in one logged row. The entry insert probably belongs to the same batch, because a refused audit row also undoes the entry lines.

The renumbering test has a different blind spot. Another workstation saves receipt 53 for `CL0002` with an amount of 10 while the cashier is confirming the advance, and our receipt then becomes 54. The test checks that no applications are printed under 53, but not that the other receipt survived. I expect "1/0/1/0" for 53: one header and one entry line, with no applications or audit rows, which is what the simulated workstation inserted. I also compare the contents of its header and its entry line, so that overwriting them would be detected.

For receipt 54 I expect the audit row and a balanced entry, but I do not fix the number of entry lines. This receipt carries an advance of 100, and the advance may be posted on a line of its own. That still has to be checked in the posting code, whereas a zero difference between debits and credits holds either way.

At the point of sale, matching counts in both databases do not show that the copy is the same receipt. Three applications with wrong amounts at the central server would pass today. I compare the header and the application lines of the two databases as text, using a small reader, `Columna`, which returns the first field of every row. I write it because `Filas` reads the main connection only and `Valor` returns a single value. `Columna` reports a failure when the query cannot be opened, since otherwise two equal error results would look like agreement.

In that same test I expect the full "1/3/3/1" at the workstation. For the central copy I limit the comparison to the header and applications, which the present checks already establish as copied. I would confirm in the posting code how the entry and the audit row travel before stating an expectation for them.

When the central server refuses the copy, the expectation is easier to state. The workstation must hold the whole receipt, "1/3/3/1", and the central server must hold "0/0/0/0". The customer's balance should follow the same split: lowered by the collected amount here, and not moved there. For the central side I count balances different from zero instead of balance rows, because the program creates a missing balance row and an empty one would do no harm.

The program itself does not change, and the expected texts of the message boxes stay as they are. The two pairs of separate counts that `RastroDe` takes over are still covered, because it counts the same rows under the same conditions. What I still want to confirm by running the suite is that the refusals at the applications, entry and header inserts reach the cashier exactly as the audit refusal does. If one of them does not, that is the kind of defect these cases are meant to expose.

@@ -12,6 +12,36 @@
 namespace {
 
 using Prueba::Pulsa;
+
+// The rows of the whole company in the tables a receipt is posted to, counted: applications, entry lines, headers
+// and audit rows. A save that fails leaves the four as they were.
+const QString TodasLasFilas = QStringLiteral(
+    "SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM MV_ASIENTOS) || '/' || (SELECT COUNT(*) FROM V_MV_CPTE) || '/' || "
+    "(SELECT COUNT(*) FROM V_MV_CPTEACCIONES) FROM MV_APLICACION");
+
+// The rows under one receipt number of point of sale 0001, counted: header, applications, entry lines and audit
+// rows. The demo receipt is "1/3/3/1"; a receipt that is not there, "0/0/0/0".
+QString RastroDe(const QString& numero) {
+  return QStringLiteral(
+             "SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '0001%1X') || "
+             "'/' || (SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CB' AND SUCURSAL = '0001' AND NUMERO = '%1') || '/' "
+             "|| (SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TC = 'CB' AND IDCOMPROBANTE = '0001%1X') FROM V_MV_CPTE "
+             "WHERE TC = 'CB' AND IDCOMPROBANTE = '0001%1X'")
+      .arg(numero);
+}
+
+// The first field of every row of a query, on either database; a query that does not open fails the test.
+QStringList Columna(const QString& sql, DB_Dll& db) {
+  QStringList r;
+  Recordset rs;
+  if (!db.AbrirRecordset(sql, rs)) {
+    ADD_FAILURE() << sql.toStdString();
+    return r;
+  }
+  for (; !rs.EOF_(); rs.MoveNext()) r << rs.Fields(0).Value().ToString();
+  db.CierraRecordset(rs);
+  return r;
+}
 
 TEST_F(Posteo, ReciboCompletoDesdeLaPantalla) {
   FrmMvPercibos& p = Arranca();
@@ -131,6 +161,20 @@
   EXPECT_EQ(Valor("SELECT CUENTA FROM V_MV_CPTE WHERE " + Recibo("000100000054X")), "CL0001");
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '000100000053X'"), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '000100000054X'"), 3);
+  // The other workstation's receipt stays as it was saved: its header and its one entry line, nothing of ours.
+  EXPECT_EQ(Valor(RastroDe("00000053")), "1/0/1/0");
+  EXPECT_EQ(Filas("SELECT CUENTA, IMPORTE, SUCURSAL, NUMERO FROM V_MV_CPTE WHERE " + Recibo("000100000053X")),
+            (QList<Fila>{{"CL0002", "10", "0001", "00000053"}}));
+  EXPECT_EQ(Filas("SELECT CUENTA, \"DEBE-HABER\", IMPORTE, SECUENCIA FROM MV_ASIENTOS WHERE TC = 'CB' AND "
+                  "SUCURSAL = '0001' AND NUMERO = '00000053'"),
+            (QList<Fila>{{"CL0002", "H", "10", "1"}}));
+  // Ours carries the new number in its audit row and in its entry, which balances.
+  EXPECT_EQ(Filas("SELECT TIPO_ACCION, USUARIO, IDCOMPLEMENTO, TC FROM V_MV_CPTEACCIONES WHERE " +
+                  Recibo("000100000054X")),
+            (QList<Fila>{{"A", "CAJERO", "0", "CB"}}));
+  EXPECT_EQ(Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END) FROM MV_ASIENTOS "
+                  "WHERE TC = 'CB' AND NUMERO = '00000054'"),
+            "0");
   // The failed attempt left its error row (the duplicate key) and nothing else.
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AUX_ERR WHERE ERROR = 2627"), 1);
   EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1"), "55");
@@ -143,37 +187,36 @@
             "CREATE TRIGGER PRUEBA_DUPLICA BEFORE INSERT ON V_MV_CPTE BEGIN INSERT INTO PRUEBA_UNICO VALUES (1); END");
   FrmMvPercibos& p = Arranca();
   LlenaRecibo(p);
-  const QString antes = Valor("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM MV_ASIENTOS) FROM MV_APLICACION");
+  const QString antes = Valor(TodasLasFilas);
   op->Responde(vbOK);
   p.UtilVek1_click(QStringLiteral("GRABAR"));
   ASSERT_EQ(op->Cajas().size(), 1u);
   EXPECT_EQ(op->Cajas()[0].texto,
             QStringLiteral("Se ha detectado la numeración duplicada!\r\nCambie la misma y vuelva a intentarlo!"));
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AUX_ERR WHERE ERROR = 2627"), 21);
-  EXPECT_EQ(Valor("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM MV_ASIENTOS) FROM MV_APLICACION"), antes);
+  EXPECT_EQ(Valor(TodasLasFilas), antes);
   // The receipt stays on screen for the cashier to change the number.
   EXPECT_EQ(p.Campo(QStringLiteral("CABCUENTA")).Text(), "CL0001");
   EXPECT_TRUE(p.Estado.Abortar);
 }
 
-TEST_F(Posteo, FallaEnMedioDelLoteNoDejaNada) {
-  SqlNativo("empresa",
-            "CREATE TRIGGER PRUEBA_FALLA BEFORE INSERT ON V_MV_CPTEACCIONES BEGIN SELECT RAISE(ABORT, 'auditoría "
-            "caída'); END");
-  FrmMvPercibos& p = Arranca();
-  LlenaRecibo(p);
-  const QString antes = Valor(
-      "SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM MV_ASIENTOS) || '/' || "
-      "(SELECT COUNT(*) FROM V_MV_CPTE) FROM MV_APLICACION");
+// The parameter is the table whose insert the database refuses: wherever the batch breaks, the outcome is one.
+class PosteoConFalla : public Posteo, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PosteoConFalla, FallaEnMedioDelLoteNoDejaNada) {
+  SqlNativo("empresa", QStringLiteral("CREATE TRIGGER PRUEBA_FALLA BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
+                                      "'tabla caída'); END")
+                           .arg(QString::fromUtf8(GetParam())));
+  FrmMvPercibos& p = Arranca();
+  LlenaRecibo(p);
+  const QString antes = Valor(TodasLasFilas);
   op->Responde(vbOK);
   p.UtilVek1_click(QStringLiteral("GRABAR"));
   ASSERT_EQ(op->Cajas().size(), 1u);
   // The database's own words reach the cashier (the engine reports a trigger's refusal as a constraint).
   EXPECT_EQ(op->Cajas()[0].texto, Valor("SELECT DESCRIPCION FROM AUX_ERR ORDER BY ID DESC"));
   EXPECT_EQ(op->Cajas()[0].titulo, QStringLiteral("Aviso al operador"));
-  EXPECT_EQ(Valor("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM MV_ASIENTOS) || '/' || "
-                  "(SELECT COUNT(*) FROM V_MV_CPTE) FROM MV_APLICACION"),
-            antes);
+  EXPECT_EQ(Valor(TodasLasFilas), antes);
   EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1"), "53");
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AUX_ERR WHERE SQL LIKE '%INSERT INTO V_MV_CPTE%'"), 1);
   EXPECT_TRUE(p.Estado.Abortar);
@@ -181,9 +224,18 @@
   // Saved again once the fault is gone: the same receipt, whole, once.
   SqlNativo("empresa", "DROP TRIGGER PRUEBA_FALLA");
   p.UtilVek1_click(QStringLiteral("GRABAR"));
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '000100000053X'"), 3);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CB' AND IDCOMPROBANTE = '000100000053X'"), 1);
-}
+  EXPECT_EQ(Valor(RastroDe("00000053")), "1/3/3/1");
+  EXPECT_EQ(Filas("SELECT SECUENCIA, CUENTA, \"DEBE-HABER\", IMPORTE FROM MV_ASIENTOS WHERE TC = 'CB' AND "
+                  "SUCURSAL = '0001' AND NUMERO = '00000053' ORDER BY SECUENCIA"),
+            (QList<Fila>{{"1", "CL0001", "H", cobrado.ToString()},
+                         {"2", "1.1.02.002", "D", "100000"},
+                         {"3", "1.1.01.001", "D", efectivo.ToString()}}));
+  EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1"), "54");
+}
+
+INSTANTIATE_TEST_SUITE_P(TablasDelLote, PosteoConFalla,
+                         ::testing::Values("MV_APLICACION", "MV_ASIENTOS", "V_MV_CPTE", "V_MV_CPTEACCIONES"),
+                         [](const auto& caso) { return std::string(caso.param); });
 
 class PuntoDeVenta : public Posteo {
 protected:
@@ -211,6 +263,15 @@
   const QString apl = QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '000100000053X'");
   EXPECT_EQ(Cuenta(apl), 3);
   EXPECT_EQ(Cuenta(apl, Central()), 3);
+  // Whole here, entry and audit row included; the copy's header and applications say the same as ours.
+  EXPECT_EQ(Valor(RastroDe("00000053")), "1/3/3/1");
+  const QString cabecera =
+      "SELECT CUENTA || '|' || IMPORTE || '|' || NUMERO FROM V_MV_CPTE WHERE " + Recibo("000100000053X");
+  EXPECT_EQ(Columna(cabecera, Central()), Columna(cabecera, DBPrincipal()));
+  const QString lineas = QStringLiteral(
+      "SELECT TC || '|' || NUMERO || '|' || NUMERO_ORIGEN || '|' || IMPORTE FROM MV_APLICACION WHERE "
+      "IDCOMPROBANTE_PRINT = '000100000053X' ORDER BY ROWID");
+  EXPECT_EQ(Columna(lineas, Central()), Columna(lineas, DBPrincipal()));
   const QString saldo =
       QStringLiteral("SELECT SALDO FROM MA_CUENTAS_SALDOS WHERE CUENTA = 'CL0001' AND IDVENDEDOR = ''");
   EXPECT_EQ(Valor(saldo), (-cobrado).ToString());
@@ -235,8 +296,12 @@
   EXPECT_TRUE(op->Cajas()[0].texto.endsWith(
       QStringLiteral("El recibo quedó grabado en este puesto y su copia queda pendiente de envío al central.")));
   // Saved here, nothing of it on the central server (its applications rolled back too), the failure recorded.
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE " + Recibo("000100000053X")), 1);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '000100000053X'", Central()), 0);
+  EXPECT_EQ(Valor(RastroDe("00000053")), "1/3/3/1");
+  EXPECT_EQ(Valor(RastroDe("00000053"), Central()), "0/0/0/0");
+  // The customer's running balance goes with the receipt: lowered here, not moved there.
+  EXPECT_EQ(Valor("SELECT SALDO FROM MA_CUENTAS_SALDOS WHERE CUENTA = 'CL0001' AND IDVENDEDOR = ''"),
+            (-cobrado).ToString());
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MA_CUENTAS_SALDOS WHERE SALDO <> 0", Central()), 0);
   EXPECT_EQ(
       Filas(
           "SELECT TC, IDCOMPROBANTE, ENVIADA + 0, CASE WHEN LOTE LIKE 'BEGIN TRANSACTION%INSERT INTO "
